Several cases in the agent's work tests leave things behind that can hide a fault or spread it. A lock attempt that unexpectedly succeeds is not always undone, so the assertion case can pass although the library lock was free. That case also judges just the last assertion. A case that stops early can leave stderr logging off for later cases, or leave hooks that use its dead variables while the fixture cleans up. A broken guarantee should fail its own case, for each entity asserted, and disturb nothing afterwards. Existing checks must stay as strict.

The case AssertionsHoldTheLibraryLockAndNoOther is meant to prove that the library lock is held while the agent asserts a resource. From another thread, its hook tries the lock with a zero timeout and stores the result in a single variable. The hook never gives the lock back if the attempt succeeds. It also runs more than once, because the case makes a participant and a writer and each of them is asserted.

These two facts together make the check unreliable. Suppose the agent stopped taking the library lock around assertions. During the participant's assertion the attempt answers ORX_MONITORING_LOCK_RESULT_OK, and the helper thread ends while it still owns the lock. During the writer's assertion a new thread tries again, and it probably gets ORX_MONITORING_LOCK_RESULT_TIMEOUT, because the lock belongs to a thread that is gone. That value overwrites the first one, and the expectation of TIMEOUT passes. The case would then approve exactly the fault that it exists to catch.

Overwriting is a problem even without the leaked lock. If the agent held the library lock for the writer but not for the participant, the variable would end with the writer's answer. The same holds for isEntityFree and isFound, which keep just the value from the last call of the hook.

PushesHoldTheEntityLockAndTheMetricMutex has half of the same weakness. It unlocks the library lock after a successful attempt, but not the metric lock. If a push ever ran without the metric mutex, the attempt would take that mutex and leave it owned by a finished thread. The expectation on metric would still fail as it should, but whatever needs that mutex next would probably wait for ever, so the run could hang instead of reporting the failure.

I therefore want one function that makes the attempt in its own thread and unlocks when the result is OK. Both cases can use it, and then neither can forget the release. The unlock has to happen on the thread that took the lock, because these locks are recursive and owned by a thread, so the function must contain both steps. It starts from ORX_MONITORING_LOCK_RESULT_ERROR and releases after OK alone, since the middleware documents that TIMEOUT and NOT_ENABLED leave no lock held.

For the assertion case I replace the three single values with vectors that get one entry per assertion. The expected content is two entries each: two TIMEOUT results, two successful entity locks and two successful lookups. With the faulty agent from above, the library results become OK and OK, because each attempt is undone, and the comparison with TIMEOUT and TIMEOUT fails. With an agent that holds the lock each time, they are TIMEOUT and TIMEOUT, and the case passes. The fixed length also replaces the old trick of starting from a rejected value: if the hook never ran, the vectors would be empty and the comparison would fail.

An alternative is to put an expectation directly inside the hook. That would catch a wrong answer at the participant, but it would say nothing if the hook ran once or not at all, so a counter would be needed as well. Comparing whole vectors covers both and prints every recorded answer when it fails. The helper thread writes to the vectors only before join returns, so there is no race on them. I also unlock the entity only if locking it succeeded, for the same reason as with the other locks.

The hooks have a second problem, which concerns their lifetime. They capture by reference, so they use variables of the test body such as writer and the result variables. If ASSERT_TRUE on processWork fails, the body returns at once, and assertions may still be queued. The fixture's destructor then calls endAll while the host is enabled, and as far as I know that drains the remaining work. A hook that is still installed would run at that point with references to variables that no longer exist, which is undefined behaviour on top of the failure that should be reported.

Clearing whileAsserting and whilePushing at the start of the destructor solves this for every case. The callbacks already test a hook before they call it, so an empty one is safe. Having each case reset its own hook at the end would not help, because an early return skips that line too. I leave the refuses flag alone: it is a plain value inside played and refers to nothing that has died.

The third leftover is in GroupsOfARefusedResourceAreNotPushed. It turns stderr logging off, asserts on processWork, and turns logging on afterwards. ASSERT_TRUE returns from the test body on failure, so ORXLog_setStderrEnabled(1) is skipped. If processWork returned false there, the log would stay silent for every later case in the same process, just when its lines are most useful. Today this happens in two places in that case.

Replacing ASSERT_TRUE with EXPECT_TRUE would restore the log, but the case would then go on after a drain that did not work, and that weakens it. Instead a small function turns logging off, calls processWork with SIZE_MAX, turns logging on again and returns the result. The case asserts on that result. For a drain that returns false, the present lines leave the log off, while the new ones turn it on before the assertion ends the case. For a drain that returns true, both end with logging on.

No expectation is dropped: the metric lock must still time out, the library lock must still be free during a push, and the refused entities must still get no resource. The one tightened requirement is that the participant's assertion now has to satisfy the same three conditions as the writer's. I expect that to hold, since the agent probably treats both through the same path, and it is what the case's name already promises. The cases themselves pin this behaviour down, so the played library needs no further test of its own.

@@ -104,6 +104,28 @@
     return &library->table;
 }
 
+// What another thread finds when it tries a lock without waiting. A lock that it gets is given back
+// by the same thread, so that no later attempt meets a lock whose owner is gone.
+ORX_MonitoringLockResult tryFromAnotherThread(ORX_MonitoringLockKind kind, DDS_UnsignedLong index) {
+    ORX_MonitoringLockResult result = ORX_MONITORING_LOCK_RESULT_ERROR;
+    std::thread([&] {
+        const DDS_Duration_t none = {0, 0};
+        result = ORX_Monitoring_lockI(kind, index, 1, 1, &none);
+        if (result == ORX_MONITORING_LOCK_RESULT_OK)
+            ORX_Monitoring_unlockI(kind, index, 1);
+    }).join();
+    return result;
+}
+
+// Drains everything with logging off. Logging is on again before the caller looks at the result, so
+// a failed check cannot leave it off for the cases that follow.
+bool processQuietly(Registry& registry) {
+    ORXLog_setStderrEnabled(0);
+    const bool isDone = processWork(registry, SIZE_MAX);
+    ORXLog_setStderrEnabled(1);
+    return isDone;
+}
+
 class WorkTest : public testing::Test {
 protected:
     WorkTest() {
@@ -117,6 +139,10 @@
         ORX_MonitoringProperty_t_finalize_ex(&property, DDS_BOOLEAN_FALSE);
     }
     ~WorkTest() override {
+        // The hooks refer to variables of the test body, which are gone by now. A case that ended
+        // early can have left assertions queued, and they are drained without the hooks.
+        played.whileAsserting = nullptr;
+        played.whilePushing = nullptr;
         // Skipped when a case stopped the host itself; stop is still called.
         if (ORX_MonitoringHost_is_enabled())
             endAll();
@@ -203,17 +229,11 @@
     // Each starts at a value the expectations reject, so both must be overwritten by the attempts.
     ORX_MonitoringLockResult metric = ORX_MONITORING_LOCK_RESULT_OK;
     ORX_MonitoringLockResult libraryLock = ORX_MONITORING_LOCK_RESULT_ERROR;
-    // During a push, another thread tries both locks with a zero timeout: the metric lock at the
+    // During a push, other threads try both locks with a zero timeout: the metric lock at the
     // writer's concurrencyIndex must be held, and the library lock must be free.
     played.whilePushing = [&] {
-        std::thread([&] {
-            const DDS_Duration_t none = {0, 0};
-            metric =
-                ORX_Monitoring_lockI(ORX_MONITORING_LOCK_KIND_METRIC, writer->concurrencyIndex, 1, 1, &none);
-            libraryLock = ORX_Monitoring_lockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1, 1, &none);
-            if (libraryLock == ORX_MONITORING_LOCK_RESULT_OK)
-                ORX_Monitoring_unlockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1);
-        }).join();
+        metric = tryFromAnotherThread(ORX_MONITORING_LOCK_KIND_METRIC, writer->concurrencyIndex);
+        libraryLock = tryFromAnotherThread(ORX_MONITORING_LOCK_KIND_LIBRARY, 0);
     };
     matched(*writer, 1);
     EXPECT_EQ(metric, ORX_MONITORING_LOCK_RESULT_TIMEOUT);
@@ -224,25 +244,30 @@
 
 TEST_F(WorkTest, AssertionsHoldTheLibraryLockAndNoOther) {
     Observed* writer = make(Kind::writer, make(Kind::participant, nullptr));
-    // Starts at a value the expectation rejects, so it must be overwritten by the attempt.
-    ORX_MonitoringLockResult libraryLock = ORX_MONITORING_LOCK_RESULT_OK;
-    bool isEntityFree = false;
-    bool isFound = false;
-    // During an assertion, another thread must find the library lock held but the entity lock
+    // One entry for each assertion, the participant's and the writer's, so that the second cannot
+    // hide what was found during the first.
+    std::vector<ORX_MonitoringLockResult> libraryLocks;
+    std::vector<bool> entitiesFree;
+    std::vector<bool> found;
+    // During each assertion, another thread must find the library lock held but the entity lock
     // free, and a registry lookup must still work.
     played.whileAsserting = [&](void* userResource) {
+        libraryLocks.push_back(tryFromAnotherThread(ORX_MONITORING_LOCK_KIND_LIBRARY, 0));
         std::thread([&] {
-            const DDS_Duration_t none = {0, 0};
-            libraryLock = ORX_Monitoring_lockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1, 1, &none);
-            isEntityFree = static_cast<int>(DDS_Entity_lock(static_cast<DDS_Entity*>(userResource))) == 0;
-            DDS_Entity_unlock(static_cast<DDS_Entity*>(userResource));
-            isFound = static_cast<bool>(registry.find(writer->handle));
+            auto* entity = static_cast<DDS_Entity*>(userResource);
+            const bool isFree = static_cast<int>(DDS_Entity_lock(entity)) == 0;
+            if (isFree)
+                DDS_Entity_unlock(entity);
+            entitiesFree.push_back(isFree);
+            found.push_back(static_cast<bool>(registry.find(writer->handle)));
         }).join();
     };
     ASSERT_TRUE(processWork(registry, SIZE_MAX));
-    EXPECT_EQ(libraryLock, ORX_MONITORING_LOCK_RESULT_TIMEOUT);
-    EXPECT_TRUE(isEntityFree);
-    EXPECT_TRUE(isFound) << "the program's threads go on";
+    const std::vector<bool> bothTimes(2, true);
+    EXPECT_EQ(libraryLocks,
+        std::vector<ORX_MonitoringLockResult>(2, ORX_MONITORING_LOCK_RESULT_TIMEOUT));
+    EXPECT_EQ(entitiesFree, bothTimes);
+    EXPECT_EQ(found, bothTimes) << "the program's threads go on";
 }
 
 TEST_F(WorkTest, GroupsOfARefusedResourceAreNotPushed) {
@@ -252,17 +277,13 @@
     // dropped.
     played.refuses = true;
     // Logging is off only around the drains that report refusals.
-    ORXLog_setStderrEnabled(0);
-    ASSERT_TRUE(processWork(registry, SIZE_MAX));
-    ORXLog_setStderrEnabled(1);
+    ASSERT_TRUE(processQuietly(registry));
     EXPECT_EQ(writer->resource, nullptr);
     matched(*writer, 1);
     EXPECT_TRUE(played.pushes.empty());
     played.refuses = false;
     make(Kind::topic, participant);
-    ORXLog_setStderrEnabled(0);
-    ASSERT_TRUE(processWork(registry, SIZE_MAX));
-    ORXLog_setStderrEnabled(1);
+    ASSERT_TRUE(processQuietly(registry));
     // The topic's parent never got a resource, so the topic is not asserted either.
     EXPECT_TRUE(played.alive.empty()) << "no parent, no resource";
 }
